Starting a level's colours a second time on the same manager does not start it cleanly. SetIndics and SetIndicsBonus keep colours from the earlier call in their lists, and a repeated SetColorizer pushes the first pickup later than the stage asks for. SetIndics also cannot be given one of the manager's own lists, so the list saved at set-up cannot be used to start the level over. A repeated set-up should give the same colour lists, pickup order and first threshold as a first one, and bonus slots should show the new colours. A level that is set up once must behave as it does today.

The set-up methods assume that they run once on a fresh manager. SetIndics empties ciListForLevel but appends to colorIndexesToGen and ciListInitialBackup. SetIndicsBonus empties colorIndics and then appends to both ciListForLevel and colorIndexesToGen. CountColorIntervals adds colorGenInterval to whatever currentProgressInterval already holds, and its own comment says that this relies on the field's initial 0. Each of these is correct the first time and wrong the second.

The threshold shows this most simply. Take a Distance stage with a target of 100 and three indexes, in a picture other than 1 or 2. The gap is 100 / 5 = 20, and the first SetColorizer puts currentProgressInterval at 20. Calling it again with the same arguments adds another 20, so the first pickup is due at 40. With the new lines both calls give 20, because the first threshold is assigned and not accumulated.

The lists drift in the same way. If SetIndics gets the uncollected colours 0 to 4 and later the uncollected colours 0 to 2, ciListForLevel ends with three entries, but colorIndexesToGen and ciListInitialBackup end with eight. Colours 3 and 4 are still in the schedule although the level no longer counts them. The backup is worse, since SynchWithColorizerInitialCIList writes it into the current picture and so probably carries two colours of the earlier list with it. Afterwards all three lists hold exactly the three colours of the second call.

The argument of SetIndics is a separate trap. The present comment warns against passing ciListForLevel, because that list is cleared before the argument is read, and the result would be a level without colours. The warning misses two worse cases. Passing colorIndexesToGen or ciListInitialBackup makes the loop append to the vector it is iterating over, which may reallocate it and leave the iterators invalid. Yet ciListInitialBackup is the natural argument for starting a level over.

I could clear the two missing lists at the top of SetIndics. That would cure the duplicates, but it would turn the backup argument from undefined behaviour into an empty level, so the restriction would only change its form. Building the new lists in local storage first and assigning them at the end solves both problems together. The manager's own lists stay untouched until CreateColorIndics and the sorting loop have read the argument.

The ordinary and the bonus level sort colours by different rules, and I keep them apart. StageColours counts every colour and schedules those that are not done. BonusColours considers only the colours that found a slot, schedules those not done, and counts those not fullyUsed. Both return a LevelColours value, and PutInForce is the one function that hands such a value to the manager. That way a third list cannot be forgotten in one of the two paths again.

PutInForce also sets currentCCTurn to 0 and empties createdCICCs. The turn is a position in the list being replaced, so it has no meaning for the new one. The handed-out colours matter more, because a colour listed there counts as busy until its destruction is reported. If a pickup from before the restart never gets such a report, its colour would never be offered in the restarted level. On a first set-up both fields already hold these values, so nothing changes there.

Emptying createdCICCs has a small cost. A pickup from the earlier set-up may still be on the field and report its destruction later. If its colour has not been handed out again, SetCCDestroyed finds no entry and does nothing. If it has, the newer entry is freed early, and a second pickup of that colour may appear. I accept this, since a colour that is blocked for good is worse than a brief duplicate, and I say so in the comment there.

The bonus level also has prepared slots that outlive a set-up. The present loop fills a slot when its colour is done, but it does nothing when the colour is not done, so a slot filled earlier would show a missing colour as collected. ShowInSlot therefore calls Unfill when the slot is marked as filled. It also activates the slot's game object, because Hide probably deactivates it and a longer second list may need a slot that was hidden before.

Rows that are no longer reached need care as well. Suppose the rows have five slots each and the picture first has seven colours, then three. The second loop stops after row 0, so the two slots used in row 1 keep their old colours on screen, and ciListForLevel grows from up to seven entries to ten when none is fullyUsed. With the new lines the list has three entries, and HideLeftOver hides every earlier slot that is not used again. On the first set-up the earlier list is empty, so untouched rows stay untouched.

For the spacing I separate the calculation from the fields. ScheduleTarget converts the stage's target, and SpacingFor returns the gap and the first threshold together. The arithmetic stays as it is: a Score target of 2500 still becomes 80, which with three indexes gives a gap of 16, and 900 is still raised to 40. Pictures 1 and 2 still get a gap of 0 and a first threshold of 4. The test for those two pictures stands both in Awake and in CountColorIntervals, so it becomes one helper.

Some things deliberately stay as they are. A missing stage still leaves the target type and intervals at their earlier values, because a gap of 0 would make pickups due almost constantly. A null picture in SetIndicsBonus still returns before the lists are replaced. I also leave allowMultipleCCs alone, since restarting the same picture needs the same value. The distance and time counters belong to other components, so a caller that restarts in mid-level has to restart those too.

No signature changes, so GameSceneManager keeps calling the set-up methods as it does now. Several comments do need correcting, however. The ban on passing ciListForLevel no longer holds, and the notes on createdCICCs and on the initial list have to refer to the latest set-up. The remark that a collected colour still gets an indicator also conflicts with what CreateColorIndics documents, namely indicators for entries not yet collected, so I do not repeat it.

A test should call SetColorizer twice and expect the same currentProgressInterval for a Distance, a Score and a Time stage. It should call SetIndics with five colours and then three, and compare all three lists. It should also collect a colour, pass ciListInitialBackup back to SetIndics, and expect the colour to be uncollected, scheduled and not busy. For the bonus level, going from seven colours to three and back should give the right lists, no stale filled slot, and indicators only for the current colours.

@@ -5,7 +5,8 @@
  * offered. During play a due check is followed by GetCurrentCCParams, and
  * UpdateGenerationProgressIntervalDist moves the threshold on. Collected colours change only
  * ciListForLevel until a Synch method copies them into currentColorizer, which the result panels
- * are chosen from.
+ * are chosen from. Running a set-up again replaces the level's colours, the pickup order and the
+ * first threshold; nothing is added to what an earlier one left behind.
  */
 #include "colouring/ColorInGameManager.h"
 
@@ -54,6 +55,105 @@
     return ps ? ps->currentColorizerStage : 0;
 }
 
+// The first two pictures have a pickup rhythm of their own.
+bool InOpeningPicture() {
+    const int p = SessionPicture();
+    return p == 1 || p == 2;
+}
+
+// When a level's pickups are due, in the unit of its target: time for a Time target, distance for
+// the others.
+struct PickupSpacing {
+    float gap = 0;    // from the latest pickup to the next one
+    float first = 0;  // the progress at which the first one is due
+};
+
+// The stage's target as the schedule counts it.
+float ScheduleTarget(const ColorizerStage& st) {
+    if (st.gameTargetType != GameTargetType::Score) return st.gameTarget;
+    // A thousand points count as 40 units of height, and never less than 40: 2500 points give
+    // trunc(2.5) * 40 = 80; 900 points give 0 and are raised to 40.
+    const float t = std::trunc(st.gameTarget / 1000.0f) * 40.0f;
+    return t > 40 ? t : 40;
+}
+
+PickupSpacing SpacingFor(float target, size_t colourCount) {
+    // With a zero gap each update puts the threshold at the latest pickup itself, so only the
+    // first one, at 4, has to be waited for.
+    if (InOpeningPicture()) return {0, 4};
+    // The extra 2 packs the pickups into the earlier part of the level and keeps the divisor above
+    // zero for an empty list. A target of 100 with three colours gives 100 / 5 = 20, so the
+    // earliest thresholds are 20, 40 and 60.
+    const float gap = target / static_cast<float>(colourCount + 2);
+    // The first pickup is due one full gap into the level.
+    return {gap, gap};
+}
+
+// The colour lists of one set-up. They are gathered here and not in the manager, so the colours
+// may be read from one of the manager's own lists.
+struct LevelColours {
+    std::vector<ColorIndex> counting;  // count towards the colour target
+    std::vector<ColorIndex> toGen;     // still to be offered as pickups
+};
+
+// An ordinary level counts every colour it is given. One collected earlier counts as well, but no
+// pickup is scheduled for it.
+LevelColours StageColours(const std::vector<ColorIndex>& ciList) {
+    LevelColours level;
+    for (const ColorIndex& c : ciList) {
+        if (!c.done) level.toGen.push_back(c);
+        level.counting.push_back(c);
+    }
+    return level;
+}
+
+// A bonus level uses the first `shown` colours of the picture, those that found a slot. A colour
+// with nothing left to paint does not count towards the colour target.
+LevelColours BonusColours(const std::vector<ColorIndex>& colours, size_t shown) {
+    LevelColours level;
+    for (size_t i = 0; i < shown; ++i) {
+        const ColorIndex& c = colours[i];
+        if (!c.done) level.toGen.push_back(c);
+        if (!c.fullyUsed) level.counting.push_back(c);
+    }
+    return level;
+}
+
+// The one place where a set-up's colours reach the manager. Everything that refers to the earlier
+// lists goes with them: the turn is a position in the old schedule, and a colour handed out before
+// would otherwise stay busy in the new level.
+void PutInForce(ColorInGameManager& m, LevelColours level) {
+    // SetColorCollected never touches this copy, so it keeps the state at the level's start.
+    m.ciListInitialBackup = level.counting;
+    m.ciListForLevel = std::move(level.counting);
+    m.colorIndexesToGen = std::move(level.toGen);
+    m.currentCCTurn = 0;
+    m.createdCICCs.clear();
+}
+
+// Gives a prepared bonus slot its colour, whatever an earlier set-up left it showing.
+void ShowInSlot(UIStageIndic& slot, const ColorIndex& c) {
+    slot.gameObject()->SetActive(true);
+    slot.SetColorIndex(c);
+    if (c.done)
+        slot.Fill();
+    else if (slot.filled)
+        slot.Unfill();
+    if (c.fullyUsed) slot.Hide();
+}
+
+// Hides the indicators of an earlier set-up that the current one does not use again.
+void HideLeftOver(const std::vector<Ref<UIStageIndic>>& earlier,
+                  const std::vector<Ref<UIStageIndic>>& current) {
+    for (const Ref<UIStageIndic>& e : earlier) {
+        UIStageIndic* s = e.get();
+        if (!s) continue;
+        const bool usedAgain = std::any_of(current.begin(), current.end(),
+                                           [s](const Ref<UIStageIndic>& c) { return c.get() == s; });
+        if (!usedAgain) s->Hide();
+    }
+}
+
 }  // namespace
 
 std::string ColorInGameManager::GetLevelString(int colorizerIndex, int stageIndex) {
@@ -62,8 +162,7 @@
 
 void ColorInGameManager::Awake() {
     // The first pictures put several pickups up at once, so one colour may be out twice.
-    const int p = SessionPicture();
-    if (p == 1 || p == 2) allowMultipleCCs = true;
+    if (InOpeningPicture()) allowMultipleCCs = true;
 }
 
 // --- set-up ------------------------------------------------------------------
@@ -84,7 +183,8 @@
 
 // Derives colorGenInterval, the gap between pickups, and currentProgressInterval, the progress at
 // which the next one is due. Both are in the unit the due checks compare: time for a Time target,
-// distance for the others.
+// distance for the others. Both are assigned afresh, so setting a stage up again gives the same
+// values as the first time.
 void ColorInGameManager::CountColorIntervals() {
     // A bonus level ignores stage targets: the first pickup is due at 0 and the gap is the fixed
     // bonus distance.
@@ -98,48 +198,22 @@
     // Without a stage the target type and the intervals keep their earlier values.
     if (!st) return;
     gameTargetType = st->gameTargetType;
-    if (gameTargetType == GameTargetType::Score) {
-        // A thousand points count as 40 units of height, and never less than 40.
-        const float t = std::trunc(st->gameTarget / 1000.0f) * 40.0f;
-        // 2500 points give trunc(2.5) * 40 = 80; 900 points give 0 and are raised to 40.
-        targetVal = t > 40 ? t : 40;
-    } else {
-        targetVal = st->gameTarget;
-    }
-    // The extra 2 packs the pickups into the earlier part of the level and keeps the divisor above
-    // zero for an empty list. A target of 100 with three indexes gives 100 / 5 = 20, so the
-    // earliest thresholds are 20, 40 and 60.
-    colorGenInterval = targetVal / static_cast<float>(st->indexes.size() + 2);
-    const int p = SessionPicture();
-    if (p == 1 || p == 2) {
-        // With a zero gap each update puts the threshold at the latest pickup itself, so only the
-        // first one, at 4, has to be waited for.
-        colorGenInterval = 0;
-        currentProgressInterval = 4;
-    } else {
-        // Starting from the field's initial 0, this makes the first pickup due one full gap into
-        // the level.
-        currentProgressInterval += colorGenInterval;
-    }
-}
-
-// Rebuilds the indicators and the level's colour list. The argument must not be ciListForLevel
-// itself, for instance through GetProgressColorIndexes, because that list is emptied before the
-// argument is read.
+    targetVal = ScheduleTarget(*st);
+    const PickupSpacing spacing = SpacingFor(targetVal, st->indexes.size());
+    colorGenInterval = spacing.gap;
+    currentProgressInterval = spacing.first;
+}
+
+// Rebuilds the indicators and the level's colour lists in place of those of an earlier call. The
+// argument may be one of the manager's own lists, for instance ciListInitialBackup to start the
+// level over, because they are replaced only after the argument has been read.
 void ColorInGameManager::SetIndics(const std::vector<ColorIndex>& ciList) {
     if (GameObject* d = dummyColorIndics.get()) d->SetActive(false);
-    ciListForLevel.clear();
     for (Ref<UIStageIndic>& i : colorIndics)
         if (UIStageIndic* s = i.get()) s->Hide();
     colorIndics.clear();
     if (GameColorIndics* g = gameColorIndics.get()) colorIndics = g->CreateColorIndics(ciList);
-    for (const ColorIndex& c : ciList) {
-        // A colour collected earlier still gets an indicator and counts towards the level, but no
-        // pickup is scheduled for it.
-        if (!c.done) colorIndexesToGen.push_back(c);
-        ciListForLevel.push_back(c);
-        ciListInitialBackup.push_back(c);
-    }
+    PutInForce(*this, StageColours(ciList));
 }
 
 // Opens the schedule at progress 0 and lets one colour be out several times. The stage index and
@@ -172,41 +246,34 @@
 void ColorInGameManager::SetIndicsBonus(const std::shared_ptr<Colorizer>& colorizer) {
     if (GameObject* d = dummyColorIndics.get()) d->SetActive(false);
     if (GameObject* p = pnlColorIndics.get()) p->SetActive(false);
+    // The indicators of an earlier set-up; there are none the first time.
+    const std::vector<Ref<UIStageIndic>> earlier = std::move(colorIndics);
     colorIndics.clear();
+    // Without a picture the colour lists stay as they were.
     if (!colorizer) return;
     const std::vector<ColorIndex>& colours = colorizer->colorInds;
-    size_t i = 0;
-    for (int r = 0; r < 3 && i < colours.size(); ++r) {
+    // How many colours have found a slot so far; also the position of the next one.
+    size_t shown = 0;
+    for (int r = 0; r < 3 && shown < colours.size(); ++r) {
         if (static_cast<size_t>(r) < bonusIndsPanelList.size())
             if (GameObject* row = bonusIndsPanelList[static_cast<size_t>(r)].get()) row->SetActive(true);
         for (Ref<UIStageIndic>& slotRef : *SelectIndicsList(r)) {
             UIStageIndic* slot = slotRef.get();
             // An empty slot reference uses up no colour; the same one goes to the next slot.
             if (!slot) continue;
-            if (i >= colours.size()) {
+            if (shown >= colours.size()) {
                 slot->Hide();
                 continue;
             }
-            const ColorIndex& c = colours[i];
-            slot->SetColorIndex(c);
-            // Added even when the slot is hidden below, so GetIndicator can still find it.
+            ShowInSlot(*slot, colours[shown]);
+            // Added even when ShowInSlot hid the slot, so GetIndicator can still find it.
             colorIndics.push_back(slotRef);
-            if (c.done)
-                slot->Fill();
-            else
-                colorIndexesToGen.push_back(c);
-            // A colour with nothing left to paint is kept out of ciListForLevel and so does not
-            // count towards the colour target.
-            if (c.fullyUsed)
-                slot->Hide();
-            else
-                ciListForLevel.push_back(c);
-            ++i;
-        }
-    }
-    // Copied once the list is complete; SetColorCollected never touches this copy, so it keeps the
-    // state at the level's start.
-    ciListInitialBackup = ciListForLevel;
+            ++shown;
+        }
+    }
+    // A shorter picture may not reach a row that the earlier one used.
+    HideLeftOver(earlier, colorIndics);
+    PutInForce(*this, BonusColours(colours, shown));
     gameObject()->SetActive(true);
 }
 
@@ -252,8 +319,8 @@
            currentProgressInterval < timePassed;
 }
 
-// createdCICCs holds the colours handed out and not yet reported destroyed. It is ignored when
-// several pickups of one colour are allowed.
+// createdCICCs holds the colours handed out since the latest set-up and not yet reported
+// destroyed. It is ignored when several pickups of one colour are allowed.
 bool ColorInGameManager::IsBusy(int index) const {
     if (allowMultipleCCs) return false;
     return std::any_of(createdCICCs.begin(), createdCICCs.end(),
@@ -273,13 +340,15 @@
     currentCCTurn = turn + 1;
     const ColorIndex c = colorIndexesToGen[static_cast<size_t>(turn)];
     if (IsBusy(c.index)) return ColorIndex::InvalidCI();
-    // From here the colour is busy until SetCCDestroyed is called with its index; without that
-    // call it would never be offered again.
+    // From here the colour is busy until SetCCDestroyed is called with its index or a new set-up
+    // replaces the lists; without either it would never be offered again.
     if (!allowMultipleCCs) createdCICCs.push_back(c);
     return c;
 }
 
-// Frees one entry per call, the newest with this index; an unknown index changes nothing.
+// Frees one entry per call, the newest with this index; an unknown index changes nothing. A pickup
+// from before the latest set-up has no entry any more. If its colour has been handed out again
+// since, that newer entry is freed early, and a second pickup of the colour may appear.
 void ColorInGameManager::SetCCDestroyed(int index) {
     for (auto it = createdCICCs.rbegin(); it != createdCICCs.rend(); ++it)
         if (it->index == index) {
@@ -414,8 +483,9 @@
     if (currentColorizer) currentColorizer->SaveStateToXml();
 }
 
-// Puts the colours back as they were at set-up, dropping what was collected since. A stagePassed
-// already set remains, and nothing is saved.
+// Puts the colours back as they were at the latest set-up, dropping what was collected since.
+// Colours of an earlier set-up are not written. A stagePassed already set remains, and nothing is
+// saved.
 void ColorInGameManager::SynchWithColorizerInitialCIList() {
     WriteIntoColorizer(ciListInitialBackup);
 }
